The toolbar timing program measures only paints of the whole 30-button bar. In use, a bar also repaints a single button whenever that button's state changes, and a slowdown there would not show in today's figures. After the existing whole-bar results, print for the XP and 2003 looks how long it takes to repaint one button alone: a normal one, the hot one and a checked one. The existing output lines should stay as they are. If a button's position cannot be obtained, the run should end with a failure code instead of printing a misleading time.

The program calls `PaintBar` on a memory DC with no clipping of its own, so each timed step covers the whole bar. `kBatches` is 5 and `kPaintsPerBatch` is 40, which gives 200 full paints per look and one result line for each of the two looks. Those figures answer what a full repaint costs, and nothing else.

The toolbar skin is also used for much smaller paints. `PaintBar` is declared to paint the client area within the clipping box of the DC, and the skin keeps its canvas between paints precisely because a paint happens for each button whose state changes. A fixed cost per paint, such as preparing the canvas or walking over the buttons, is a small share of a full paint but can be most of a one-button paint. A regression there would probably disappear in the whole-bar mean.

The direct way to measure this is to narrow the clip of `dcTarget` to one button's rectangle and call the same `PaintBar`. I could call the skin's `DrawButton` instead, but that would skip the clipping, the canvas and the copy to the target, which are the parts I want in the figure. Invalidating the real window would bring in message handling and the window's own DC, and the results would no longer compare with the whole-bar lines.

I get the rectangle from the control with `TB_GETITEMRECT` and do not compute it from the button size, because the control may add its own padding or indent. As an illustration, if the buttons are 24 by 22 as requested and start at the left edge, the hot button at index 2 has the rectangle 48, 0, 72, 22. Today a paint for the hot state covers the full client width of a bar placed 900 pixels wide. With the clip in place, the same call is asked for a part 24 pixels wide.

Three buttons are worth timing. Index 0 is neither checked, disabled nor a separator, so it stands for the normal look. Index 2 is the one that `TB_SETHOTITEM` makes hot, and I give that number a name so the setup and the timing cannot drift apart. Index 4 is the first checked one, since every fifth button is checked. I leave out a disabled button: these buttons are added with no picture and, as far as I know, no text, so it would most likely paint the same as a normal one.

A one-button paint should be much shorter than a bar paint, so 40 of them could make a batch too short to trust. I use 400 per batch, which makes 2000 paints for each button and look, or 12000 more paints in a run. `PrintBatchTiming` already accepts a unit text as its last parameter, so a line can read "ms per paint of the hot button" without building a case name in a buffer. The run then prints the two present result lines, a second heading and six new result lines.

The clip must not leak from one button to the next. If it did, the intersection of two different buttons' rectangles would be empty and the later figures would time almost nothing. I save the DC state before `IntersectClipRect` and restore that saved state after each button. Since restoring returns to the state at the save, the bitmap selected into `dcTarget` beforehand stays selected. The whole-bar timings run first, so their output keeps its place, and the kept canvas has already grown to the size of the bar before the short paints begin.

A failed rectangle query is the case that could mislead. The `CRect` starts out empty, and an empty clip would give an impressively low time for no work. `TimeButtons` therefore returns false on an empty rectangle before it prints a line for that button. `main` keeps that result, still restores the old bitmap and destroys the windows, and then returns 1, the same code it uses when a window cannot be created.

There is no fixed time to assert, because the figures depend on the machine. A check of the program should confirm that it exits with 0, that the first heading and the two whole-bar lines keep their form and order, and that three button lines follow for each look. It would also be sensible to confirm that the one-button means come out well below the whole-bar mean, which would show that the clip really takes effect.

@@ -1,7 +1,9 @@
 // Times the XP and 2003 custom draw of a 30-button toolbar: the skin paints
 // the whole bar off screen and copies it into a memory bitmap, many times, in
 // batches; the mean time per paint of all and of the fastest batch (the
-// machine's other work weighs least on it) are printed for each look.
+// machine's other work weighs least on it) are printed for each look. Then the
+// same for single buttons painted alone, as when only one button's state has
+// changed.
 #include "BatchTiming.h"
 
 #include "toolkit/frames/CTKCoolToolBar.h"
@@ -15,7 +17,22 @@
 const int kButtons = 30;
 const int kBatches = 5;
 const int kPaintsPerBatch = 40;
+// One button takes less time than the bar: more paints keep a batch long
+// enough to measure.
+const int kButtonPaintsPerBatch = 400;
 const UINT kFirstID = 1000;
+const int kHotButton = 2;
+
+// The buttons painted alone; which one is checked follows from AddButtons.
+struct ButtonCase {
+    int nIndex;
+    const char* pszUnit;  // what PrintBatchTiming calls a step
+};
+const ButtonCase kButtonCases[] = {
+    {0, "paint of a normal button"},
+    {kHotButton, "paint of the hot button"},
+    {4, "paint of a checked button"},
+};
 
 // Every fifth button checked, every seventh disabled, every tenth a separator.
 void AddButtons(CTKCoolToolBar& bar)
@@ -37,6 +54,25 @@
     PrintBatchTiming(pszLook, kBatches, kPaintsPerBatch, [&] { pSkin->PaintBar(&dcTarget, &bar); });
 }
 
+// Times each button of kButtonCases with the target clipped to its rectangle;
+// false when the bar gives no rectangle for one.
+bool TimeButtons(const char* pszLook, CTKToolbarSkinXP* pSkin, CTKCoolToolBar& bar, CDC& dcTarget)
+{
+    const HDC hDC = dcTarget.GetSafeHdc();
+    for (const ButtonCase& buttonCase : kButtonCases) {
+        CRect rect;
+        bar.SendMessage(TB_GETITEMRECT, buttonCase.nIndex, reinterpret_cast<LPARAM>(&rect));
+        if (rect.IsRectEmpty())
+            return false;
+        const int nSaved = ::SaveDC(hDC);
+        ::IntersectClipRect(hDC, rect.left, rect.top, rect.right, rect.bottom);
+        PrintBatchTiming(pszLook, kBatches, kButtonPaintsPerBatch, [&] { pSkin->PaintBar(&dcTarget, &bar); },
+                         buttonCase.pszUnit);
+        ::RestoreDC(hDC, nSaved);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -51,7 +87,7 @@
     bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(24, 22));
     AddButtons(bar);
     bar.SetWindowPos(nullptr, 0, 0, 900, 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar.SendMessage(TB_SETHOTITEM, 2);
+    bar.SendMessage(TB_SETHOTITEM, kHotButton);
 
     CRect rectClient;
     bar.GetClientRect(&rectClient);
@@ -66,11 +102,16 @@
     CTKSkinXP skinXP;
     CTKSkin2003 skin2003;
     std::printf("%d-button toolbar, %d paints per look\n", kButtons, kBatches * kPaintsPerBatch);
-    TimeLook("Office XP", static_cast<CTKToolbarSkinXP*>(skinXP.GetToolbarSkin()), bar, dcTarget);
-    TimeLook("Office 2003", static_cast<CTKToolbarSkinXP*>(skin2003.GetToolbarSkin()), bar, dcTarget);
+    CTKToolbarSkinXP* pToolbarXP = static_cast<CTKToolbarSkinXP*>(skinXP.GetToolbarSkin());
+    CTKToolbarSkinXP* pToolbar2003 = static_cast<CTKToolbarSkinXP*>(skin2003.GetToolbarSkin());
+    TimeLook("Office XP", pToolbarXP, bar, dcTarget);
+    TimeLook("Office 2003", pToolbar2003, bar, dcTarget);
+    std::printf("One button alone, %d paints per button and look\n", kBatches * kButtonPaintsPerBatch);
+    const bool bTimed = TimeButtons("Office XP", pToolbarXP, bar, dcTarget) &&
+        TimeButtons("Office 2003", pToolbar2003, bar, dcTarget);
 
     dcTarget.SelectObject(pOld);
     bar.DestroyWindow();
     parent.DestroyWindow();
-    return 0;
+    return bTimed ? 0 : 1;
 }
